A change made in the settings window takes effect at once, and nothing in the window takes it back. Someone who nudges an opacity slider or picks another theme by mistake has to remember the earlier value and set it again by hand.

The usual undo and redo keys should work while the settings window is active, covering its switches, selectors and sliders. An uninterrupted run of moves on one slider should count as one step, and a request that changes nothing should leave no step. While a shortcut field is listening, those keys must still reach the field.

Today a request from the settings content goes through `onRequest`, which connects a signal of `m_model` to a lambda that calls `write(value...)` unless `m_filling` is set. The write replaces the service's value, and the value it replaced is not kept at that point. That is the whole cause of the need: the old value is known just before the write and is then forgotten.

`onRequest` is also the best place to solve it. Every request that writes a service setting passes through it, and the view already has `currentState()`, which gathers what the services publish into one `SettingsState`. If I take that state before and after the write, the pair describes the step completely. The alternative is to give each request its own reader next to its writer, but that means touching every connection, and a setting added later could easily miss out on undo.

For the history I use `QUndoStack`, since the file already builds on Qt widgets. It handles the position in the history, drops the redo steps after a new change and supports merging. `SettingsView` has no member for it and its header stays as it is, so the stack is a direct child of the view, and `onRequest` finds it by type. This means the stack has to exist before `connectRequests()` runs. I record that in the ordering comment above the constructor, because the dependency is not obvious from the call itself.

Undoing a step means writing settings back, and a `SettingsState` also holds things that are not settings, such as `isMuted`, the device list and the shortcut reach. So `writeDifference` names the writable fields with their setters and calls a setter only where the two states differ. An optional service that is absent is skipped. An undo therefore touches the setting that the step changed and leaves the others alone, even if someone has changed them in the meantime.

`QUndoStack::push` calls `redo()` on the command it receives. By then the request has already been written, and I do not want to write it twice: some setters store or apply their value on every assignment. `SettingsChange` therefore ignores its first `redo()` and writes only on the later ones. Seen from the service, a request behaves as it does now, with one call carrying the same value.

The state after the write is read from the services and not assumed from the request. This matters for launch at login, where the service reads the registry again after a request and may still report the old value. If the two states are equal, nothing is pushed, so a refused request does not leave a step that seems to do nothing when undone. Choosing the theme that is already active still reaches `setTheme`, as it does today, and also leaves no step.

Sliders need extra care, because one drag probably sends many requests. Take a background opacity of 0.6 dragged through 0.7 to 0.8. Under the present code the service gets 0.7 and then 0.8, and 0.6 is gone. With one step per request, the first undo would only return to 0.7. In the new code both moves have the same `id()`, so the second merges into the first. The step then runs from 0.6 to 0.8, one undo writes 0.6, and one redo writes 0.8.

Merging has a trap when whole states are compared. Suppose another program switches launch at login on between two moves of the slider. A merged step would start with login off and end with it on, and undoing the drag would switch login off as well. `mergeWith` therefore accepts the next move only if its starting state equals the state where the previous one ended. Any change in between, even of the mute state, starts a new step. That can split a drag in two, which is harmless compared with writing back a setting the user did not touch here.

If a slider is dragged away and then returned to its starting value, the merged step has equal ends. `setObsolete` marks it, and the stack discards it, so the next undo reaches an earlier real change. Switches and selectors get -1 from `movedSlider`, which `QUndoCommand` treats as never merging. Turning a switch on and then off is two steps, as a user would expect.

An undo does not go through the model's requests. It writes the services directly, and the change signals they emit schedule the refresh that already updates the content. This keeps the rule that a value reaches the screen only through its service. It also means an undo cannot record itself as a new step, since recording happens only in the request lambda.

The keys are two `QShortcut` objects on the view, using the standard undo and redo sequences so that the platform decides what they are. Their default context is the window, so they work whichever control has the focus. The conflict to avoid is with the shortcut fields: a user may want to record Ctrl+Z itself. `RecorderField` emits `recordingChanged`, and both keys are disabled while it reports true and enabled again when it ends.

That connection has to exist for the toggle-mute field and for the three optional ones. At present the first is constructed directly, and the others come from a local `recorderFor` lambda further down. I move `recorderFor` to the top of the constructor and let it build all four, so that the rule is stated once. If recording moves straight from one field to another, the first should report its end before the second reports its start; focus handling probably guarantees this, but it still has to be checked.

Two things stay outside the history. A recorded shortcut goes to the shortcut center and not through a request, and the field has its own way to clear it. The request for the desktop's shortcut dialog is connected directly and opens a window instead of changing a setting, so I only extend its comment to say that it leaves no step. The history belongs to the view and ends with it.

A test should change the theme through the model, trigger undo and expect the old theme from the service, then trigger redo and expect the new one. It should send two opacity requests in a row and expect a single undo to restore the first value, then repeat this with an unrelated service change between them and expect two steps. It should also check that requesting the current value adds no step, that an undo leaves a setting changed elsewhere alone, and that the keys are disabled while a field is recording.

@@ -15,21 +15,125 @@
 #include "shortcuts/shortcutcenter.h"
 #include "widget/floatingpanelcontroller.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quietlane {
 
-// The order is needed: m_micMuteKeyTaken is set before the first currentState, and the model is
-// filled and its requests connected before SettingsContent is built from it.
+namespace {
+
+/// Writes to the services each setting in which `to` differs from `from`. The other fields of
+/// the state are facts the services report, and are not for writing.
+void writeDifference(const SettingsView::Services& services, const SettingsState& from,
+                     const SettingsState& to) {
+    auto write = [](const auto& old, const auto& wanted, auto* service, auto setter) {
+        if (service && old != wanted)
+            (service->*setter)(wanted);
+    };
+    write(from.selection, to.selection, &services.microphone, &MicrophoneController::setSelection);
+    write(from.loginEnabled, to.loginEnabled, services.login, &AutostartService::setEnabled);
+    write(from.theme, to.theme, &services.appearance, &AppearanceManager::setTheme);
+    write(from.language, to.language, &services.appearance, &AppearanceManager::setLanguage);
+    write(from.showHUD, to.showHUD, &services.hud, &HUDController::setShowHUD);
+    write(from.hudForOtherPrograms, to.hudForOtherPrograms, &services.hud,
+          &HUDController::setHudForOtherPrograms);
+    write(from.mode, to.mode, services.hotkeys, &HotkeyManager::setMode);
+    write(from.pushToTalkTailMs, to.pushToTalkTailMs, services.hotkeys,
+          &HotkeyManager::setPushToTalkTailMs);
+    write(from.widgetVisible, to.widgetVisible, &services.floatingPanel,
+          &FloatingPanelController::setVisible);
+    write(from.backgroundOpacity, to.backgroundOpacity, &services.floatingPanel,
+          &FloatingPanelController::setBackgroundOpacity);
+    write(from.foregroundOpacity, to.foregroundOpacity, &services.floatingPanel,
+          &FloatingPanelController::setForegroundOpacity);
+    const AwaySettings& old = from.away;
+    const AwaySettings& wanted = to.away;
+    write(old.soundCues, wanted.soundCues, services.cues, &SoundCueController::setEnabled);
+    write(old.soundCueVolume, wanted.soundCueVolume, services.cues,
+          &SoundCueController::setVolume);
+    write(old.startMuted, wanted.startMuted, services.away, &AwayService::setStartMuted);
+    write(old.muteOnLock, wanted.muteOnLock, services.away, &AwayService::setMuteOnLock);
+    write(old.muteOnSuspend, wanted.muteOnSuspend, services.away, &AwayService::setMuteOnSuspend);
+    write(old.restoreAfterLock, wanted.restoreAfterLock, services.away,
+          &AwayService::setRestoreAfterLock);
+}
+
+/// A number for the slider whose value differs between the states, or -1 (which QUndoCommand
+/// takes as "never merge") for a change of another kind.
+int movedSlider(const SettingsState& a, const SettingsState& b) {
+    if (a.pushToTalkTailMs != b.pushToTalkTailMs)
+        return 0;
+    if (a.backgroundOpacity != b.backgroundOpacity)
+        return 1;
+    if (a.foregroundOpacity != b.foregroundOpacity)
+        return 2;
+    return a.away.soundCueVolume != b.away.soundCueVolume ? 3 : -1;
+}
+
+/// One change the user made here, with the state on either side of it.
+class SettingsChange : public QUndoCommand {
+public:
+    SettingsChange(const SettingsView::Services& services, SettingsState before,
+                   SettingsState after)
+        : m_services(services), m_before(std::move(before)), m_after(std::move(after)),
+          m_slider(movedSlider(m_before, m_after)) {}
+
+    int id() const override { return m_slider; }
+    void undo() override { writeDifference(m_services, m_after, m_before); }
+    /// The stack calls this on push too, when the request has already been written.
+    void redo() override {
+        if (m_pushed)
+            writeDifference(m_services, m_before, m_after);
+        m_pushed = true;
+    }
+    /// Joins the next move of the same slider, unless anything changed between the two: undoing
+    /// the joined step would take that back as well.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto& next = static_cast<const SettingsChange&>(*other);
+        if (next.m_before != m_after)
+            return false;
+        m_after = next.m_after;
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+private:
+    SettingsView::Services m_services;
+    SettingsState m_before;
+    SettingsState m_after;
+    int m_slider;
+    bool m_pushed = false;
+};
+
+} // namespace
+
+// The order is needed: m_micMuteKeyTaken is set before the first currentState, the undo stack
+// exists before connectRequests looks it up, and the model is filled and its requests connected
+// before SettingsContent is built from it.
 SettingsView::SettingsView(Services services, QWidget* parent)
     : QWidget(parent), m_services(services) {
+    using GlobalShortcuts::Name;
+    using GlobalShortcuts::RecorderField;
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    // While a field listens, the undo and redo keys are combinations to record like any other.
+    auto recorderFor = [this, undoKey, redoKey](const Name& name) {
+        auto* field = new RecorderField(*m_services.shortcuts, name);
+        for (QShortcut* key : {undoKey, redoKey})
+            connect(field, &RecorderField::recordingChanged, key,
+                    [key](bool isActive) { key->setEnabled(!isActive); });
+        return field;
+    };
     QWidget* recorder = nullptr;
     // With a shortcut center, the field records the toggle-mute key; without one, a badge shows
     // the hotkey description as text.
     if (m_services.shortcuts) {
-        recorder = new GlobalShortcuts::RecorderField(*m_services.shortcuts,
-                                                      GlobalShortcuts::Name::toggleMute());
+        recorder = recorderFor(Name::toggleMute());
     } else {
         recorder = new HotkeyChip(hotkeyDescription());
     }
@@ -46,13 +150,12 @@
              grabs->isHeldElsewhere(GlobalShortcuts::Shortcut(GlobalShortcuts::Key::micMute, 0)));
     }
     m_model.setState(currentState());
+    auto* changes = new QUndoStack(this);
+    connect(undoKey, &QShortcut::activated, changes, &QUndoStack::undo);
+    connect(redoKey, &QShortcut::activated, changes, &QUndoStack::redo);
     connectRequests();
     m_content = new SettingsContent(m_model, recorder, CardBackground::glass, this);
     if (m_services.shortcuts) {
-        using GlobalShortcuts::Name;
-        auto recorderFor = [this](const Name& name) {
-            return new GlobalShortcuts::RecorderField(*m_services.shortcuts, name);
-        };
         m_content->moreShortcuts()->setRecorders({recorderFor(Name::mute()),
                                                   recorderFor(Name::unmute()),
                                                   recorderFor(Name::pushToMute())});
@@ -217,17 +320,25 @@
 
 // Each request writes one service; the service's change signal brings the new value back
 // through the model. Without a service (a rendering) its rows do nothing. Nothing is
-// written while the content is being filled: filling is not the user's choice.
+// written while the content is being filled: filling is not the user's choice. A write that
+// changed something becomes a step on the view's undo stack.
 template <typename Signal, typename Write>
 void SettingsView::onRequest(Signal request, Write write) {
     // The parameter pack forwards whatever the signal carries, so one helper serves bool, double,
     // enum and DeviceSelection requests. Using this as the context drops the connection when the
     // view is destroyed.
-    connect(&m_model, request, this, [this, write](auto... value) {
+    auto* changes = findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    connect(&m_model, request, this, [this, write, changes](auto... value) {
         // m_filling is true only inside refresh, so a request the content emits while it is being
         // refilled is dropped.
-        if (!m_filling)
-            write(value...);
+        if (m_filling)
+            return;
+        const SettingsState before = currentState();
+        write(value...);
+        // Read back rather than assumed: a service may refuse or limit the value.
+        const SettingsState after = currentState();
+        if (after != before)
+            changes->push(new SettingsChange(m_services, before, after));
     });
 }
 
@@ -263,8 +374,8 @@
         onRequest(&SettingsModel::pushToTalkTailRequested,
                   [hotkeys](int milliseconds) { hotkeys->setPushToTalkTailMs(milliseconds); });
     }
-    // Connected directly rather than through onRequest, so m_filling does not gate it. It does
-    // nothing without a shortcut center or a desktop-keys backend.
+    // Connected directly rather than through onRequest, so m_filling does not gate it and it
+    // leaves no step to undo. It does nothing without a shortcut center or a desktop-keys backend.
     connect(&m_model, &SettingsModel::shortcutDialogRequested, this, [this] {
         if (auto* keys =
                 m_services.shortcuts ? m_services.shortcuts->backend().desktopKeys() : nullptr)
